Several size limits of the flat interface are tested far from their edge or on one side only, so a limit that is off by one would pass unnoticed. Please pin down the following at the exact edge, with the neighbouring value on the other side: the cache budget's minimum of one page, the ranges of the index page and blob block sizes, the buffer given for a table name, and the ten-character limit on a table password. Refused file sizes must leave the current ones in force. The engine's behaviour stays as it is.

The present checks touch these limits only loosely. For file sizes, an index page size of 100 is refused and 8192 with a blob size of 0 is accepted. The documented range for index pages is 512 to 65535, so an engine that wrongly started at 1000, or that had no upper bound at all, would pass both checks. The blob range of 16 to 65535 has no refusal tested in these lines.

The other places have similar gaps. A table name is read with a size of 4 and comes back as "Tas", but no check covers the size at which "Tasks" and its terminating NUL just fit. A password of 11 characters is refused, but the result code alone does not say why, and nothing here shows that ten characters work. In the test that creates an empty container, the session opens the database and goes straight on to its type, without trying the cache budget.

I take the expected values from the interface header, not from guesses about the implementation. It gives both size ranges, says that 0 keeps a size, and gives -203 for a size out of range. For the cache budget it gives -105 without a database and -203 below 4096 bytes. For the password I rely on the data file's limit of ten characters and error 117 beyond it. I extend the existing tests rather than write a separate one, because each of them already has the session, container or table that the check needs.

For the file sizes I give the other argument as 0 in every refusal. With (511, 0), (65536, 0), (0, 15) and (0, 65536), only one value can be the reason for the refusal, and no valid partner is passed whose fate the header leaves open. The sizes are then read back and must still be 8192 and 512. After that, (65535, 65535) and (512, 16) must both give 0, and (0, 1024) must leave the page size at 512 while the block size becomes 1024. That last call tests the zero rule for the index page size, which the present lines show only for the blob size. I read back 512 and 16 but not 65535, since for the upper end acceptance is what matters.

For the name buffer, a size of 6 holds "Tasks" with its NUL, 5 gives "Task", and 1 gives an empty text. Before each call I fill the buffer with 'x', so the result cannot be left over from the previous call, and I check that the byte just after the given size is still 'x'. The last byte of the array is set to NUL, so a failing case prints a bounded text.

For the password, the 11-character case keeps its result code check and also gets the engine error "117 Invalid table structure" and the absence of Bad.dat. This ties the refusal to its cause. A table with "0123456789" must then be created. Creation alone would not reveal a password that is cut when it is stored, so I open the table with the first nine digits, which must give VDB_INVALID_PASSWORD with error 38, and then with all ten, which must succeed. The table is closed again, so the checks on "Good" that follow start without it open.

The cache budget needs a container, because a directory database ignores the budget and its answer to a small value is less clear. The test that creates a new container suits this. Before the opening, 4096 gives VDB_INVALID_SESSION. After it, 0 and 4095 give VDB_UNSPECIFIED, and 4096 gives 0. The checks that follow then run with the smallest budget, which should probably make no difference to them, since the container holds no tables.

I leave out negative sizes and a buffer size of 0. The header covers them only in general terms, and they are not the edges where an off-by-one would show. The change needs no further include, because the test already uses the C string functions and the interface header declares the cache budget call. The existing checks stay as they are, and the engine itself is untouched.

@@ -326,7 +326,12 @@
   EXPECT_EQ(EngCreateDatabase(""), VDB_CANNOT_CREATE_FILE);
   EXPECT_EQ(EngCreateDatabase(nullptr), VDB_CANNOT_CREATE_FILE);
   const int16_t s = NewSession();
+  // The cache budget needs an open database and at least one page of 4096 bytes.
+  EXPECT_EQ(EngSetCacheBudget(s, 4096), VDB_INVALID_SESSION);
   ASSERT_EQ(EngOpenDatabase(s, path.c_str(), 0), 0);
+  EXPECT_EQ(EngSetCacheBudget(s, 0), VDB_UNSPECIFIED);
+  EXPECT_EQ(EngSetCacheBudget(s, 4095), VDB_UNSPECIFIED);
+  EXPECT_EQ(EngSetCacheBudget(s, 4096), 0);
   EXPECT_EQ(EngGetDatabaseType(s), 1);
   // The new container holds no tables.
   EXPECT_EQ(EngOpenTable(s, "Tasks", "", 0, VDB_RIGHTS_ALL, 0), VDB_CANNOT_OPEN_TABLE);
@@ -377,6 +382,22 @@
   EXPECT_EQ(EngSetFileSizes(s, 8192, 0), 0);
   EXPECT_EQ(session.Services().IndexPageSize(), 8192);
   EXPECT_EQ(session.Services().BlobBlockSize(), 512);
+  // The values just outside each range are refused and change nothing. The other size is given as
+  // 0, so only one value can be the reason.
+  EXPECT_EQ(EngSetFileSizes(s, 511, 0), VDB_UNSPECIFIED);
+  EXPECT_EQ(EngSetFileSizes(s, 65536, 0), VDB_UNSPECIFIED);
+  EXPECT_EQ(EngSetFileSizes(s, 0, 15), VDB_UNSPECIFIED);
+  EXPECT_EQ(EngSetFileSizes(s, 0, 65536), VDB_UNSPECIFIED);
+  EXPECT_EQ(session.Services().IndexPageSize(), 8192);
+  EXPECT_EQ(session.Services().BlobBlockSize(), 512);
+  // The ends of both ranges are accepted, and 0 keeps the index page size as well.
+  EXPECT_EQ(EngSetFileSizes(s, 65535, 65535), 0);
+  EXPECT_EQ(EngSetFileSizes(s, 512, 16), 0);
+  EXPECT_EQ(session.Services().IndexPageSize(), 512);
+  EXPECT_EQ(session.Services().BlobBlockSize(), 16);
+  EXPECT_EQ(EngSetFileSizes(s, 0, 1024), 0);
+  EXPECT_EQ(session.Services().IndexPageSize(), 512);
+  EXPECT_EQ(session.Services().BlobBlockSize(), 1024);
   if (saved != nullptr) {
     setenv("XDG_CACHE_HOME", saved_value.c_str(), 1);
   } else {
@@ -414,6 +435,18 @@
   EXPECT_STREQ(text, "Tasks.dat");
   EXPECT_EQ(EngGetTableName(t, text, 4, 0), 0);  // cut to the buffer
   EXPECT_STREQ(text, "Tas");
+  struct Cut {
+    int32_t size;
+    const char* name;
+  };
+  // A size of 6 just holds the name and its NUL, 5 is one short, and 1 has room for the NUL only.
+  for (const Cut& cut : {Cut{6, "Tasks"}, Cut{5, "Task"}, Cut{1, ""}}) {
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 0;
+    EXPECT_EQ(EngGetTableName(t, text, cut.size, 0), 0) << cut.size;
+    EXPECT_STREQ(text, cut.name) << cut.size;
+    EXPECT_EQ(text[cut.size], 'x') << cut.size;  // the byte after the given size
+  }
   EXPECT_EQ(EngGetLanguageDriver(t, text), 0);
   EXPECT_STREQ(text, "");
 }
@@ -563,6 +596,15 @@
   // A password of 11 characters is refused.
   EXPECT_EQ(EngCreateTable(s, "Bad", one, 1, 3, 0, 0, "01234567890", ""),
             VDB_COULD_NOT_CREATE_TABLE);  // a password of 11 characters
+  EXPECT_EQ(LastError(s), "117 Invalid table structure");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Bad.dat"));
+  // Ten characters are accepted, and all ten count: the first nine do not open the table.
+  ASSERT_EQ(EngCreateTable(s, "Locked", one, 1, 3, 0, 0, "0123456789", ""), 0) << LastError(s);
+  EXPECT_EQ(EngOpenTable(s, "Locked", "012345678", 0, VDB_RIGHTS_ALL, 0), VDB_INVALID_PASSWORD);
+  EXPECT_EQ(LastError(s), "38 The key or the password is not correct");
+  const int16_t locked = EngOpenTable(s, "Locked", "0123456789", 0, VDB_RIGHTS_ALL, 0);
+  ASSERT_GT(locked, 0) << LastError(s);
+  EXPECT_EQ(EngCloseTable(locked), 0);
   ASSERT_EQ(EngCreateTable(s, "Good", one, 1, 3, 0, 0, "", ""), 0);
   // A second creation under an existing name is refused with 72 naming the file.
   EXPECT_EQ(EngCreateTable(s, "Good", one, 1, 3, 0, 0, "", ""), VDB_COULD_NOT_CREATE_TABLE);
